Once the resolution state says that the host enlarges, the page always gets a scaler, even when the device already sends the width and vertical resolution that were asked for. Both factors are then exactly one, so the page passes through a transform that has nothing to change. Such a page should be set up without scaling, and the trace should say so, because the existing line about upscaling would otherwise mislead. Pages that differ in either direction must be scaled as today, and a device width or vertical resolution of zero or less must still be refused.

BuildXformList decides on the scaler by looking at one flag. When resolution.enlarging is nonzero, it prints the upscaling line, refuses a device_pixels or device_y that is zero or negative, and then appends XFORM_SCALE with two factors from ScaleFactor. It never asks whether those factors change anything. The flag is treated as if it meant that this page must grow.

The flag means something weaker. ResolutionState documents enlarging as staying set until a reset, while asked_y, device_y, device_pixels and out_pixels follow the current request. A host can therefore ask for more than the device has, later ask for exactly what the device delivers, and still have enlarging at 1. How the other fields move in that sequence is decided in the resolution code, so I still have to check it, but equal sizes with the flag set are probably an ordinary state.

Take an uncompressed page without a flip, with enlarging 1, device_pixels and out_pixels both 5100, and device_y and asked_y both 600. Today ScaleFactor gives 16777216 for each direction, which is kOne, and the list holds one XFORM_SCALE with those two parameters and a third of 1. Under the new rule the scaler is left out, the list is empty at that point, and the existing fallback appends XFORM_TABLE with its first parameter set to 1. That is the same single transform that a page with nothing to do gets today.

With JPEG compression and a vertical flip on the same sizes, the present list has four entries: decode, colour space, flip, scale. The new list has the first three, and flip_index is 2 in both cases, because the flip is appended before the scaler is considered. That matters to whoever uses flip_index to address the flip later: the position they hold stays valid, and leaving out the last entry shifts nothing before it.

A page that really grows has to come out as it does now. With 10200 pixels wanted from 5100 and 1200 dpi wanted from 600, both factors are 33554432 today and remain so. If only one direction differs, for example equal widths but 1200 dpi out of 600, the scaler is still needed and gets 16777216 and 33554432. The condition for leaving it out must therefore require equality in both directions.

I compare the sizes themselves and not the results of ScaleFactor. The factors are rounded to 24 fractional bits, so two different sizes can in principle give kOne when the numbers are large enough. No real scan line comes near that, but comparing integers is exact, costs nothing and says directly what is meant: out_pixels equals device_pixels, and asked_y equals device_y.

The order of the checks matters. ResolutionState starts with device_pixels and out_pixels both 0 and with both vertical resolutions at 300. If enlarging is set while the widths are still unknown, a test for equal sizes alone would accept that page and quietly set it up without a scaler. Today it is refused with SL_PIPELINE_SETUP, and it has to stay refused, so the test for a zero or negative device size comes first and the comparison comes second.

Clearing enlarging when the sizes match would be the other obvious approach, but it does not belong here. BuildXformList receives the resolution state as const, and the header says that the flag stays set until a reset, so other code may rely on that. The flag also selects device_lines over the row count of the page format for the flip. Keeping the decision local to the list changes one transform and leaves the meaning of the state alone.

The number of rows given to the flip stays as it is. The flip works on what the device sends whether or not a scaler follows it, so device_lines is the right number while enlarging is set. The comment there justifies this by the flip coming before the scaler, which is only half the reason once the scaler can be absent. I reword it so that nobody later ties the row count to the presence of the scaler.

DeviceTraits also branches on enlarging, and I leave its results alone. It describes what the device itself sends, and device_pixels, max_x and device_y remain the device's own values when no scaling is needed. PageBytes is called on such traits when a scan starts, so a changed width there could disturb the expected byte count. A short comment is enough to state that the branch does not depend on the scaler.

In the trace, the upscaling line still reflects the flag, so I keep it with its exact text and in its place. On its own it would now suggest a scaler that is not in the list. The flip already has a line for the case where none is needed, so I follow that pattern with a line saying that there is no scaling, printed with the same TRACE_INFO mask. It appears only for the pages whose list changes, so the trace of every other page keeps its present lines.

For the structure, I move the scaling step into its own helper beside AppendFlip. It has three outcomes: refuse, leave out, or append. Inline in BuildXformList that would be a nested block with a return in the middle of it. As a helper returning QrlStatus, it lets the caller pass on a failure and otherwise continue to the empty-list fallback, which must run after the scaler has been left out. That fallback needs no new condition, because it already tests list->count.

Tests should pin the equal case with and without JPEG and with a flip, checking the count, the ids and flip_index. They should also cover equality in only one direction, a real enlargement with its factors, and equal widths of zero, which must still give SL_PIPELINE_SETUP. One further check is worth having on the imaging side: a small page pushed through a scaler at kOne and through the table transform should give the same bytes. I expect that, since a factor of one asks for no change, but the scaler's own code has to confirm it.

@@ -2,9 +2,9 @@
  * Works out, for one page, how the data the device sends must be transformed and builds the image
  * pipeline that does it. DeviceTraits and PageBytes describe the device's own image.
  * BuildXformList turns the page format and resolution state into an ordered list of transform
- * descriptors (decode, flip, scale) and records where the flip sits. MakePipeline hands that list
- * and the traits to the imaging library and owns what it creates, so the list has to be built
- * first.
+ * descriptors (decode, flip, scale) and records where the flip sits. A page that the device sends
+ * at the size asked for gets no scaler. MakePipeline hands that list and the traits to the imaging
+ * library and owns what it creates, so the list has to be built first.
  */
 #include "protocol/scan_pipeline.h"
 
@@ -16,7 +16,7 @@
 namespace scantk {
 namespace {
 
-// Scaling factors are 8.24 fixed point.
+// Scaling factors are 8.24 fixed point; a factor of kOne leaves its direction as it is.
 constexpr double kOne = 1 << 24;
 
 // Rounds to nearest by adding a half before truncating. For example, 600 out of 300 gives 2 × 2^24
@@ -25,6 +25,15 @@
 int64_t ScaleFactor(int32_t out, int32_t in) {
   // NOLINTNEXTLINE(bugprone-incorrect-roundings): halves go up, below zero, too.
   return static_cast<int64_t>(kOne * out / in + 0.5);
+}
+
+// Whether the device sends the page at the size asked for, in both directions. `enlarging` stays
+// set until a reset, so this can be the case while it is 1. The sizes are compared and not the
+// factors, which are rounded. Says nothing of whether the sizes are usable: two unknown widths of 0
+// are equal, too.
+bool IsAtAskedSize(const ResolutionState& resolution) {
+  return resolution.out_pixels == resolution.device_pixels &&
+         resolution.asked_y == resolution.device_y;
 }
 
 XformDescriptor& Append(XformList* list, uint32_t id) {
@@ -47,11 +56,30 @@
   flip.params[kFlipRowsParameter] = rows;
 }
 
+// Appends the scaler, or nothing when the page is at the size asked for. SL_PIPELINE_SETUP, and
+// nothing appended, when the device's size is not known.
+QrlStatus AppendScale(XformList* list, const ResolutionState& resolution, TraceLog& trace) {
+  // Both values are divisors in ScaleFactor below, so a zero or negative device size stops the
+  // setup here. This comes before the comparison, which would take two unknown widths for a match.
+  if (resolution.device_pixels <= 0 || resolution.device_y <= 0) return SL_PIPELINE_SETUP;
+  if (IsAtAskedSize(resolution)) {
+    trace.Print(TRACE_INFO, "MXVWIA_QRL::Scan: No scaling");
+    return SL_OK;
+  }
+  XformDescriptor& scale = Append(list, XFORM_SCALE);
+  scale.params[0] = ScaleFactor(resolution.out_pixels, resolution.device_pixels);
+  scale.params[1] = ScaleFactor(resolution.asked_y, resolution.device_y);
+  scale.params[2] = 1;
+  return SL_OK;
+}
+
 }  // namespace
 
 ImageTraits DeviceTraits(const ImageTraits& asked, const ResolutionState& resolution) {
   ImageTraits traits = asked;
   if (resolution.enlarging) {
+    // These are the device's own values whether or not the page gets a scaler, so the branch
+    // depends on the flag alone.
     traits.pixelsPerRow = resolution.device_pixels;
     traits.xDpi = FixedDpi(resolution.max_x);
     traits.yDpi = FixedDpi(resolution.device_y);
@@ -80,7 +108,8 @@
   } else if (format.compression != 0) {
     return SL_INVALID_REQUEST;
   }
-  // The flip comes before the scaler and sees the device's own rows.
+  // The flip comes before the scaler, if there is one, and sees the device's own rows. While
+  // enlarging is set their number is device_lines, also for a page that needs no scaling.
   const int32_t device_rows =
       resolution.enlarging ? resolution.device_lines : format.traits.rowCount;
   if (format.flip_mode == kFlipVertical) {
@@ -94,16 +123,11 @@
   }
   if (resolution.enlarging) {
     trace.Print(TRACE_INFO, "Scan: gUpScaling!@!!! ");
-    // Both values are divisors in ScaleFactor below, so a zero or negative device size stops the
-    // setup here.
-    if (resolution.device_pixels <= 0 || resolution.device_y <= 0) return SL_PIPELINE_SETUP;
-    XformDescriptor& scale = Append(list, XFORM_SCALE);
-    scale.params[0] = ScaleFactor(resolution.out_pixels, resolution.device_pixels);
-    scale.params[1] = ScaleFactor(resolution.asked_y, resolution.device_y);
-    scale.params[2] = 1;
+    const QrlStatus status = AppendScale(list, resolution, trace);
+    if (status != SL_OK) return status;
   }
   // A pipeline is never created empty: with nothing else to do, the page gets a single table
-  // transform.
+  // transform. This has to follow the scaling step, which may have left the list empty.
   if (list->count == 0) Append(list, XFORM_TABLE).params[0] = 1;
   return SL_OK;
 }
